The table of menu expectations (edition, multi-company flag, user level, then visibility, access code and window) is compared only with what `ResolveMenu` reports. A clerk uses an open `EstadoMenu` and its window, so a row can hold in the data while the menu on screen differs.

Each row's visibility should also hold for an open menu and for the menu window. For visible items that plainly open a window, a click should ask the row's code and open the row's window, and a refused code should open nothing. The "Associados" caption of edition 39 should be checked on an open menu too. The existing checks stay.

The table inside `ItensVisiveisCodigoEJanelaPorEdicaoMultiEmpresaENivel` is the most detailed statement of the edition rules here, but it is a local array of one test. Its loop fills a `ContextoMenu` from the row, calls `item`, and compares `visivel`, `codigo` and `janela` of the `ItemResolvido` it gets back. No `EstadoMenu` is built in that loop, and nothing is clicked.

This leaves a gap because `ResolveMenu` and `EstadoMenu` are separate entry points in `core/Menus.h`. `ResolveMenu` takes the context as an argument. `EstadoMenu` has no such argument: it takes the context from the session when the menu is shown, keeps its own visibility list, and decides in `aciona` what to ask and what to open. If the session were read wrongly, or a click used another code, the table would still pass.

The first row shows this. For `TMenuContasReceber` in edition 0, "Movimentos > Baixa Manual" must be visible, with code 93 and window `TFoBaixaDupli`. Under the present lines the row yields three comparisons on one `ItemResolvido`. Under the new lines it also opens a menu and checks its visibility. It then clicks with 93 refused, expecting the request list to be 93 and no window shown, and clicks again with 93 granted, expecting one request for 93 and one showing of `TFoBaixaDupli`.

The second row is the same item in edition 164, where `codigo` is -1. Here there is nothing to refuse, so the refusal step is skipped. The click must open `TFoBaixaDupli` while the list of requested codes stays empty. An access code asked by mistake in that edition would therefore fail the test, which the comparison with `ResolveMenu` alone could not guarantee for the click.

To share the rows I turn the array into a function, `CasosItens`, which returns a static `QList<CasoItem>`. The alternative is to copy a selection of rows into each new test, but copies drift apart when an edition rule changes. A function also lets the rows stay where they are, with the local shorthands `CR`, `LJ` and `CP` still in scope. The data test keeps its name and its three comparisons, and simply loops over the function.

Two small helpers come out of the old loop body. `contextoDe` builds the `ContextoMenu` of a row, and `rotulo` builds the text for `SCOPED_TRACE`. With four loops over the same rows, a failure has to say which row it belongs to in the same words everywhere, so the label keeps the menu, path, edition, multi-company mark and level it has today.

The open menu needs the session set rather than a context passed in. I add `entra` to the `MenusTeste` fixture, which writes the edition, the multi-company flag and the level. All three are assigned on every call, including an empty level, so a row with "ADM" cannot leak into the next row that expects no level. The session belongs to the fixture's `inst`, so nothing carries over to another test.

The first new test compares the visibility of the open menu with the row, and its caption with the one `ResolveMenu` gives. It asserts that the index is not negative before using it, because `visivel` and `legendaItem` take a position, and a missing path should fail with the row's label rather than read outside the list. I build a new `EstadoMenu` for each row, so that the test depends on a single showing and not on how a menu behaves when the edition changes under it.

Comparing captions row by row says little if the rows used have only fixed captions. I therefore add one explicit case: in edition 39, "Cadastros > Clientes" of the receivables menu must read "Associados" on an open menu. The id path stays "Cadastros > Clientes", which is why the lookup uses the old words while the expectation uses the new one.

The click test restricts itself to items of `TipoItem::Janela` that are visible and name a window. `core/Menus.h` describes this kind as asking its code and then opening its window, which is exactly what a row can predict. The customer and concepts kinds have a credit flag or a run-wide grant beside the code, so the row's `codigo` alone does not determine every request. Including them would need exceptions in the loop that hide what the test says.

Rows with an empty `janela` are left out of the click as well. Edition 152 without multi-company has code 93 but no window for "Baixa Manual", and "Consultas > Consolidado" in the payables menu has neither. They still take part in the visibility checks. Since a filter can silently empty a test, the loop counts the items it clicks and requires the count to be above zero at the end.

One `RegistroTeste` and one `PortaoTeste` serve the whole click loop; the gate's lists are cleared between the two clicks, and the requests and showings after each row. The registry keeps its instances, so a window used by several rows is created once and shown again, and each showing is still recorded. The record carries the class name followed by the mode. I compare only the class name, because the table says nothing about the mode and this test should not invent a rule for it.

The last layer is the window. I construct `TMenuBase` directly with the class name of the row, since its constructor accepts one and it is the strip that builds its bar from the menu data. After `show`, the action of the row's path must exist and its visibility must match. I check `isEnabled` only for visible items that name a window, because Qt also reports a hidden action as disabled, and an item without a window has no enabled state in the table to compare with. This needs `core/ui/TMenuBase.h` included by name, next to the header of the receivables window.

The cost is one small window per row, which should be acceptable for a test that already needs a `QApplication`. What the tests pin down is agreement between three layers on one set of expectations: the resolved data, the open menu with its clicks, and the actions on the bar. A new edition rule then needs only a row in the table, and that row is checked at the points where a clerk would meet it. No program behaviour changes, and the comparisons with `ResolveMenu` remain as strict as they are.

@@ -99,6 +99,13 @@
         GuiaCreditoLiberada = 0;
         ConceitosLiberados = 0;
     }
+    // Puts the session in the state c describes, for a menu shown afterwards to read.
+    void entra(const ContextoMenu& c)
+    {
+        inst.sessao.EdicaoFilial = c.edicao;
+        inst.sessao.EmpresaMultiEmpresas = c.multiEmpresas;
+        inst.sessao.NivelUsuario = c.nivel;
+    }
     // Sets FATLIMCRED on filial 1. Tests pass "S" to make the customer and concepts items also ask
     // for code 13.
     void limitaCredito(const char* valor)
@@ -139,7 +146,21 @@
     const char* janela;
 };
 
-TEST(MenusDados, ItensVisiveisCodigoEJanelaPorEdicaoMultiEmpresaENivel)
+ContextoMenu contextoDe(const CasoItem& c)
+{
+    return {c.edicao, c.multi, QString::fromUtf8(c.nivel)};
+}
+
+// Labels every failure with the row's menu, path, edition, multi flag and level, since a single
+// loop covers all rows.
+std::string rotulo(const CasoItem& c)
+{
+    return std::string(c.menu) + " " + c.id + " edicao " + std::to_string(c.edicao)
+           + (c.multi ? " multi" : "") + " " + c.nivel;
+}
+
+// The rows, shared by the tests of the data, of the open menu and of the menu window.
+const QList<CasoItem>& CasosItens()
 {
     const char* CR = "TMenuContasReceber";
     const char* LJ = "TMenuConRecLojas";
@@ -147,7 +168,7 @@
     // The same item varies with each input. For example, Baixa Manual gives code 93 and
     // TFoBaixaDupli in edition 0, no code in 164, no window in 152, and the Lojas window in 152
     // multi-company, in 51, or in edition 0 multi-company.
-    const CasoItem casos[] = {
+    static const QList<CasoItem> casos = {
         {CR, 0, false, "", "Movimentos > Baixa Manual", true, 93, "TFoBaixaDupli"},
         {CR, 164, false, "", "Movimentos > Baixa Manual", true, -1, "TFoBaixaDupli"},
         {CR, 152, false, "", "Movimentos > Baixa Manual", true, 93, ""},
@@ -222,20 +243,80 @@
         {CP, 0, false, "", "Relatórios > Movimento > Duplicatas por Vencimento", true, -1, "TFoRelDuplicataPorVencimento"},
         {CP, 0, false, "", "Consultas > Consolidado", true, -1, ""},
     };
-    for (const CasoItem& c : casos) {
-        ContextoMenu ctx;
-        ctx.edicao = c.edicao;
-        ctx.multiEmpresas = c.multi;
-        ctx.nivel = QString::fromUtf8(c.nivel);
-        // Labels every failure with the row's menu, path, edition, multi flag and level, since a
-        // single loop covers all rows.
-        SCOPED_TRACE(std::string(c.menu) + " " + c.id + " edicao " + std::to_string(c.edicao)
-                     + (c.multi ? " multi" : "") + " " + c.nivel);
-        const ItemResolvido i = item(QString::fromUtf8(c.menu), ctx, QString::fromUtf8(c.id));
+    return casos;
+}
+
+TEST(MenusDados, ItensVisiveisCodigoEJanelaPorEdicaoMultiEmpresaENivel)
+{
+    for (const CasoItem& c : CasosItens()) {
+        SCOPED_TRACE(rotulo(c));
+        const ItemResolvido i = item(QString::fromUtf8(c.menu), contextoDe(c), QString::fromUtf8(c.id));
         EXPECT_EQ(i.visivel, c.visivel);
         EXPECT_EQ(i.codigo, c.codigo);
         EXPECT_EQ(i.janela, QString::fromUtf8(c.janela));
     }
+}
+
+// An open menu takes its context from the session and must agree with the same rows.
+TEST_F(MenusTeste, MenuAbertoMostraOsItensDaTabela)
+{
+    for (const CasoItem& c : CasosItens()) {
+        SCOPED_TRACE(rotulo(c));
+        const QString menu = QString::fromUtf8(c.menu);
+        const QString id = QString::fromUtf8(c.id);
+        entra(contextoDe(c));
+        EstadoMenu m(menu);
+        m.aoExibir();
+        const int i = m.indice(id);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(m.visivel(i), c.visivel);
+        EXPECT_EQ(m.legendaItem(i), item(menu, contextoDe(c), id).legenda);
+    }
+    // The caption that differs by edition reaches the open menu too.
+    entra({39, false, {}});
+    EstadoMenu m("TMenuContasReceber");
+    m.aoExibir();
+    EXPECT_EQ(m.legendaItem(m.indice("Cadastros > Clientes")), QStringLiteral("Associados"));
+}
+
+TEST_F(MenusTeste, CliquePedeOCodigoDaTabelaEAbreSuaJanela)
+{
+    RegistroTeste reg;
+    PortaoTeste portao;
+    reg.registraTodas();
+    int acionados = 0;
+    for (const CasoItem& c : CasosItens()) {
+        SCOPED_TRACE(rotulo(c));
+        entra(contextoDe(c));
+        EstadoMenu m(QString::fromUtf8(c.menu));
+        m.aoExibir();
+        const int i = m.indice(QString::fromUtf8(c.id));
+        ASSERT_GE(i, 0);
+        // Items of the other kinds follow rules beyond the row's code and window.
+        if (m.itens().at(i).tipo != TipoItem::Janela || !c.visivel || !*c.janela)
+            continue;
+        ++acionados;
+        EXPECT_TRUE(m.habilitado(i));
+        QList<int> codigos;
+        if (c.codigo >= 0) {
+            // Refused, the code is asked and nothing is shown.
+            codigos << c.codigo;
+            portao.recusados = {c.codigo};
+            m.aciona(i);
+            EXPECT_EQ(portao.pedidos, codigos);
+            EXPECT_TRUE(reg.mostradas.isEmpty());
+            portao.recusados.clear();
+            portao.pedidos.clear();
+        }
+        m.aciona(i);
+        EXPECT_EQ(portao.pedidos, codigos);
+        EXPECT_EQ(reg.mostradas.size(), 1);
+        // The record is "class mode"; the table only speaks of the class.
+        EXPECT_EQ(reg.mostradas.value(0).section(QLatin1Char(' '), 0, 0), QString::fromUtf8(c.janela));
+        portao.pedidos.clear();
+        reg.mostradas.clear();
+    }
+    EXPECT_GT(acionados, 0);
 }
 
 TEST(MenusDados, LegendasComoOSistemaAsEscreve)
@@ -670,6 +751,7 @@
 
 }  // namespace
 
+#include "core/ui/TMenuBase.h"
 #include "core/ui/TMenuContasReceber.h"
 
 #include <QAction>
@@ -702,6 +784,25 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The actions on the bar follow the same rows as the data and the open menu.
+TEST_F(MenusTeste, AcoesDaJanelaSeguemATabelaDeItens)
+{
+    GaranteAplicacao();
+    for (const CasoItem& c : CasosItens()) {
+        SCOPED_TRACE(rotulo(c));
+        entra(contextoDe(c));
+        TMenuBase janela(QString::fromUtf8(c.menu));
+        janela.show();
+        QAction* a = janela.acao(QString::fromUtf8(c.id));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isVisible(), c.visivel);
+        // Qt reports a hidden action as disabled, so only visible ones are checked.
+        if (c.visivel && *c.janela)
+            EXPECT_TRUE(a->isEnabled());
+    }
+}
+
 // The mnemonic letter of a caption ("" without one; "&&" is a plain "&").
 QString mnemonico(const QString& texto)
 {
